When the property editor is set up, EditorSplitter replaces PageControl1 in its parent, but it does not fully take over the table's place. It keeps a splitter's own size policy, so a stretch factor the table had is lost and spare height may go to its neighbours. If the table is the window's central widget, or its parent has no layout that holds it, the new splitter is not properly put where the table stood, and the table moves into it regardless. EditorSplitter should stand exactly where the table stood and grow as the table did, whichever way its parent holds it.

CreateEditor makes EditorSplitter, swaps it in for PageControl1 and then moves PageControl1 into it with addWidget. The swap knows two kinds of parent: a QSplitter, where replaceWidget is called, and any other parent with a layout, where the layout's replaceWidget is called. In both cases only the position is handed over. Nothing carries over the rules by which the parent sized the table, and nothing happens when neither call applies.

The sizing rules are the part that is easy to miss. QSplitter stores a stretch factor not in itself but in the child's QSizePolicy, so replaceWidget keeps the current size of the slot while the factor stays behind on PageControl1. Box layouts read the size policy of their widgets as well. A QTabWidget is Expanding in both directions, whereas a horizontal QSplitter is Expanding horizontally and only Preferred vertically. EditorSplitter therefore enters the parent with a weaker vertical claim than the table had.

As an example, take a vertical parent splitter with a chart and the table at 300 pixels each, where only the table has stretch factor 1. If the window grows by 200 pixels before the swap, the table takes all 200. With the present lines EditorSplitter has factor 0 like the chart, and QSplitter, finding no factor at all, shares the growth in proportion, about 100 pixels each. Once the policy is copied, EditorSplitter has factor 1 and takes the 200 pixels again. In a QVBoxLayout the same thing happens with a Preferred sibling: today the two share the extra height, and with an Expanding policy the splitter gets it.

The second weakness is the missing fallback. If the parent has no layout, neither branch runs, EditorSplitter stays without a parent, and addWidget still pulls PageControl1 into it, so the table leaves the window. The same happens when the parent has a layout that does not contain the table: replaceWidget returns nullptr, deleting nullptr is harmless, and the failure passes silently. A table that is the central widget is a third case, because QMainWindow has a layout of its own, but that layout does not support having an item replaced.

I want one helper local to this file, TakePlaceOf, that does the whole handover. It first copies the complete size policy, then tries the splitter, the central widget and the layout in turn, and finally falls back to the same parent and rectangle. Copying the whole policy is better than setting a vertical policy and a factor by hand, since the table's policy is the very thing the parent acted on. I could also call setStretchFactor on the parent splitter after the swap, but that would repair only one kind of parent and would still need the old factor read first.

The order matters in two spots. The policy has to be copied before EditorSplitter->setStretchFactor(0, 1), because that call writes factor 1 into PageControl1's own policy, and a later copy would pass on the wrong number. For the central widget, takeCentralWidget must come before setCentralWidget, because setCentralWidget deletes the widget it replaces, and PageControl1 is still needed for the addWidget that follows.

In the layout branch I keep deleting the returned QLayoutItem, since the caller owns it, but now its presence also tells whether the swap took place. If it is nullptr, control falls through to the last step, which gives EditorSplitter the table's parent and geometry. Without a layout nobody resizes the splitter afterwards, but nobody resized the table either, so it stands there on the same terms. If PageControl1 has no parent at all, EditorSplitter has none either and just takes the rectangle.

The public names EditorSplitter, EditorPanel and PageControl1 keep their meaning, and inside EditorSplitter the factors 1 and 0 still give spare width to the table rather than to the panel. What a user may notice is how height is distributed around the table when the window is resized. The main window probably keeps the table in a panel with a layout, so there the copied vertical policy is the visible part; the central-widget and layout-free cases matter if that arrangement changes. The QBoxLayout header can give way to QLayout, as only the base class is used, and QMainWindow is worth including directly now that it is named.

A test should build the main form and check that EditorSplitter's vertical policy is Expanding and that PageControl1 is its first widget, with EditorSplitter inside the form. It should compare only the policy types with PageControl1, because the table's stretch factor is deliberately set to 1 once it sits beside the panel. The helper is local to the file, so the other kinds of parent cannot be reached directly from a test and have to be checked by reading.

@@ -3,7 +3,8 @@
 #include "window/FormMain.h"
 
 #include <QAction>
-#include <QBoxLayout>
+#include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -14,22 +15,55 @@
 #include "chart/ColorPanel.h"
 #include "editor/PropertyEditor.h"
 
+namespace {
+
+// Puts `widget` where `old` stands in its parent, to be sized there by the same rules. `old`
+// is left for the caller to place.
+void TakePlaceOf(QWidget *old, QWidget *widget)
+{
+    // A splitter keeps the stretch factor of a child in the child's size policy, and layouts
+    // read the policy too: without it the place would grow differently from now on.
+    widget->setSizePolicy(old->sizePolicy());
+
+    QWidget *container = old->parentWidget();
+    if (auto *splitter = qobject_cast<QSplitter *>(container)) {
+        splitter->replaceWidget(splitter->indexOf(old), widget);
+        return;
+    }
+    auto *window = qobject_cast<QMainWindow *>(container);
+    if (window && window->centralWidget() == old) {
+        // Taken out first: setCentralWidget deletes the widget it replaces.
+        window->takeCentralWidget();
+        window->setCentralWidget(widget);
+        return;
+    }
+    if (container && container->layout()) {
+        // An item comes back only when the layout held `old`.
+        if (QLayoutItem *item = container->layout()->replaceWidget(old, widget)) {
+            delete item;
+            return;
+        }
+    }
+    // Nothing lays `old` out: the same parent and the same rectangle.
+    const QRect place = old->geometry();
+    widget->setParent(container);
+    widget->setGeometry(place);
+}
+
+} // namespace
+
 void TMainForm::CreateEditor()
 {
     // The table and the editor share the place the table had, side by side.
     EditorSplitter = new QSplitter(Qt::Horizontal);
     EditorSplitter->setObjectName(QStringLiteral("EditorSplitter"));
     EditorSplitter->setChildrenCollapsible(false);
-    QWidget *container = PageControl1->parentWidget();
-    if (auto *splitter = qobject_cast<QSplitter *>(container)) {
-        splitter->replaceWidget(splitter->indexOf(PageControl1), EditorSplitter);
-    } else if (container && container->layout()) {
-        delete container->layout()->replaceWidget(PageControl1, EditorSplitter);
-    }
+    TakePlaceOf(PageControl1, EditorSplitter);
     EditorSplitter->addWidget(PageControl1);
     EditorPanel = new QWidget;
     EditorPanel->setObjectName(QStringLiteral("EditorPanel"));
     EditorSplitter->addWidget(EditorPanel);
+    // These overwrite the table's own factor, which EditorSplitter has taken over by now.
     EditorSplitter->setStretchFactor(0, 1);
     EditorSplitter->setStretchFactor(1, 0);
     EditorSplitter->setSizes({width() - 300, 300});
